In the ISDU code, `read` and `write` each spell out the same exchange: both note the start time, fetch the ISDU object, run under the link lock, finish with the same five-argument `_readBack` call and record the duration. The object, port, index and subindex also travel as loose arguments through every helper. A change to how an exchange ends must therefore be made twice, and two of those arguments are easy to swap. Please have the shared part written once. Results, exceptions, their texts, the recorded duration and what runs under the lock must stay as they are.

`read` and `write` are two variants of one operation. Each takes `wall_clock()` first, gets the ISDU object, hands a lambda to `isdu_sequence`, ends that lambda with a call of `_readBack` and then calls `add_duration(stat, start)`. The only real differences are the steps up to the request's write and what the caller gets back: `read` returns the data and `write` returns 0.

The second repetition is the address of the parameter. `gom`, `port`, `index` and `subIdx` are passed one by one to `_setRead` and twice to `_readBack`, while `request_data` takes three of them and `write_request` takes `self` and `gom`. All of them arrive as `nb::handle`, so the compiler accepts `index` where `port` belongs. The mistake would only show at run time, as an argument refused by its converter, a wrong request on the wire or a failed check of the answer.

The cause is that nothing in the code stands for the exchange itself. I introduce a small aggregate, `IsduExchange`, with the five handles `self`, `gom`, `port`, `index` and `subIdx`. `request_data` and `write_request` become its members `request` and `send`. Two more members, `ask` and `answer`, hold the calls of `_setRead` and `_readBack`. The order of the handles then matters where an exchange is built and inside those members, and the steps that use it no longer repeat the list.

I keep handles in the struct and not owned references. In every place where an exchange is built, the converted arguments are parameters of the method body, and in `read` and `write` `gom` is a local `nb::object` declared before the exchange. They all outlive it, so owning them again would only add reference counting. The struct's comment says that the caller holds the values, because that is the one rule a later user could break.

`ask` and `answer` must keep going through `vb::call_method` with the names `_setRead` and `_readBack`. It would be shorter to let `read` call `send(request(kIsduRead, {}))` directly, since `_setRead` does just that. However, `read` looks the method up on `self` today, so a subclass or a test that replaces `_setRead` takes effect, and a direct call would silently bypass it. The same holds for `_rwIdent`, which `request` still finds on the class through `vb::global`.

`isdu_sequence` then takes over the common ending. It receives the exchange, `iodd`, `stat`, the start time and a callable that does only what leads up to the request's write. Inside the lock it runs that callable and returns `isdu.answer()`. The `AwaitingAnswer` object still spans both steps, because it is created before the callable runs and lives until the lambda returns.

Recording the duration moves to the end of `isdu_sequence`, after the handling of a caught error. `add_duration` then has no other caller, so I fold its statement into that place. The timing behaviour follows from the position: when the sequence raises, control leaves through `e.rethrow()` or `vb::raise` and no duration is added, just as `add_duration` is skipped today. The call also stays outside the locked lambda, so the record's `add` does not run under the link lock taken there.

The start time stays a parameter, although taking it inside `isdu_sequence` would shorten both callers. `write` builds its request before the sequence starts, and that work counts towards the duration now. Reading the clock inside the helper would leave it out and change the recorded figure slightly. Moving the building into the callable would keep the figure, but would put it under the lock, where it is not done today for a write.

One order does change inside `write`: the ISDU object is now fetched before the request is built, because the exchange needs `gom` first. `isdu_object()` only wraps `object_bytes(kIsduObject)`, which takes a constant and nothing from the caller, so I expect no caller to be able to tell the difference. Both steps still come after the clock is read and before the lock is taken.

Take a write to port 1, index 24, subindex 0 with the data octets 41 42. Under the present lines `request_data` calls `_rwIdent` with 1, 24, 0 and the one-octet write code, then appends 41 42 to the octets it returns. `write_request` passes the result to `_writeGom`, `_readBack` is called and its value is dropped, and `write` returns 0. Under the new lines `isdu.request` makes the same call and appends the same two octets, `isdu.send` calls `_writeGom`, and `isdu.answer()` calls `_readBack`. The sequence now returns that value, `write` ignores it and still returns 0.

Take a read of index 24 on the same port. The condition `index.value <= 2` is false, so no identification is read. Today the lambda calls `_setRead` and returns what `_readBack` gives, which `read` keeps in `data`, and then `read` records the duration and returns `data`. Afterwards `isdu.ask()` makes the same `_setRead` call with the same five arguments, and `isdu_sequence` returns the `_readBack` value once the duration is recorded. For index 2 the identification block still runs first inside the callable, ahead of the request and under the lock.

The edge cases keep their paths. An empty `data` in `request` still returns the head alone, which is what a read request relies on. A non-empty answer to the request's write still raises `DriverException` with the same text from `send`, before any poll. If `iodd` is given and an `IOLinkException` comes out of the sequence, it is still raised anew with `iodd` after the locked part has ended. With `iodd` None, or for any other error, it is rethrown unchanged.

On the C++ side, `vb::attempt` insists on a body that returns nothing, so the assignment to `result` inside it stays. The callable passed by `read` and `write` no longer returns a value, which also removes the dummy `return nb::none()` that `write` needs today. The members are const, since they only read the handles, and both lambdas capture the exchange by reference while it is alive.

A test should use a master whose `_writeGom` and `_readGom` are replaced, and pin the order of calls for one read and one write along with the octets written. It should check that a replaced `_setRead` and `_readBack` are each called once by `read`, with None as the last argument. It should also check that `sendReceiveDuration.add` is called once on success and not at all when the exchange raises. These checks hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -21,14 +21,6 @@
 
 nb::object isdu_object() { return object_bytes(kIsduObject); }
 
-// stat.sendReceiveDuration.add(seconds since start), when a record is
-// given (a converted statistics argument: the record or None).
-void add_duration(const common::Stat &stat, double start) {
-    if (!stat.is_none())
-        vb::call_method(vb::getattr(stat, VB_STR("sendReceiveDuration")), VB_STR("add"),
-                        nb::float_(wall_clock() - start));
-}
-
 VB_STATIC(TurckIpMasterDriver, _rwIdent, "port, index, subIdx, id",
           ((IsduPort) port, (common::Index) index, (Subindex) subIdx,
            (common::OctetsAs<"id">) id),
@@ -38,33 +30,50 @@
     return frame_object(isdu_data(port.value, index.value, subIdx.value, id.bytes()[0], {}));
 }
 
-// The request data of `code` with `data` after it; port, index and subIdx
-// are converted values (exact ints).
-nb::object request_data(nb::handle port, nb::handle index, nb::handle subIdx, std::uint8_t code,
-                        ByteSpan data) {
-    const std::uint8_t c[] = {code};
-    nb::object head = vb::call_method(vb::global(VB_STR("TurckIpMasterDriver")), VB_STR("_rwIdent"),
-                                      port, index, subIdx, bytes_of(ByteSpan(c, 1)));
-    if (data.empty()) return head;
-    ByteView h(head);
-    std::vector<std::uint8_t> all(h.bytes().begin(), h.bytes().end());
-    all.insert(all.end(), data.begin(), data.end());
-    return bytes_of(ByteSpan(all.data(), all.size()));
-}
-
-// Writes a request to the ISDU object: its answer must be empty.
-void write_request(nb::handle self, nb::handle gom, nb::handle request) {
-    nb::object answer = vb::call_method(self, VB_STR("_writeGom"), gom, request);
-    if (vb::len(answer) != 0)
-        vb::raise("DriverException", nb::str("Unknown error, please contact support"));
-}
+// One ISDU exchange of the master `self`: the object it goes through (gom)
+// and the parameter it is for. The values are converted ones (port, index
+// and subIdx exact ints), held by the caller for as long as the exchange.
+struct IsduExchange {
+    nb::handle self, gom, port, index, subIdx;
+
+    // The request data of `code` with `data` after it.
+    nb::object request(std::uint8_t code, ByteSpan data) const {
+        const std::uint8_t c[] = {code};
+        nb::object head =
+            vb::call_method(vb::global(VB_STR("TurckIpMasterDriver")), VB_STR("_rwIdent"), port,
+                            index, subIdx, bytes_of(ByteSpan(c, 1)));
+        if (data.empty()) return head;
+        ByteView h(head);
+        std::vector<std::uint8_t> all(h.bytes().begin(), h.bytes().end());
+        all.insert(all.end(), data.begin(), data.end());
+        return bytes_of(ByteSpan(all.data(), all.size()));
+    }
+
+    // Writes request data to the object: its answer must be empty.
+    void send(nb::handle octets) const {
+        nb::object reply = vb::call_method(self, VB_STR("_writeGom"), gom, octets);
+        if (vb::len(reply) != 0)
+            vb::raise("DriverException", nb::str("Unknown error, please contact support"));
+    }
+
+    // Writes the read request, by the master's own _setRead.
+    void ask() const {
+        vb::call_method(self, VB_STR("_setRead"), gom, port, index, subIdx, nb::none());
+    }
+
+    // The data of the answer, polled for by the master's own _readBack.
+    nb::object answer() const {
+        return vb::call_method(self, VB_STR("_readBack"), gom, port, index, subIdx, nb::none());
+    }
+};
 
 VB_METHOD(TurckIpMasterDriver, _setRead, "self, gom, port, index, subIdx, iodd",
           (self, (Gom) gom, (IsduPort) port, (common::Index) index, (Subindex) subIdx,
            (vb::AsGiven<"not used">) iodd),
 R"(Write the ISDU read request for port, index and subIdx to the object gom. DriverException "Unknown error, please contact support" when the master answers the write with data.)") {
     (void)iodd;
-    write_request(self, gom, request_data(port, index, subIdx, kIsduRead, {}));
+    const IsduExchange isdu{self, gom, port, index, subIdx};
+    isdu.send(isdu.request(kIsduRead, {}));
     return nb::none();
 }
 
@@ -109,24 +118,33 @@
                       bytes_text(answer)));
 }
 
-// Runs `sequence` (an ISDU exchange) under the link lock without the front
-// end's device object: an IO-Link error raised there gets its text from
-// `iodd` once the lock is released (the object's code may read from this
-// master, or close it, and would wait for the lock).
+// Runs an ISDU exchange under the link lock and returns the answer's data:
+// `request` (the steps up to the request's write), then the polls. The
+// seconds since `start` are added to stat.sendReceiveDuration, when a
+// record is given (a converted argument: the record or None).
+// The front end's device object stays out of the lock: an IO-Link error
+// raised there gets its text from `iodd` once the lock is released (the
+// object's code may read from this master, or close it, and would wait for
+// the lock).
 template <typename F>
-nb::object isdu_sequence(nb::handle self, nb::handle iodd, F &&sequence) {
+nb::object isdu_sequence(const IsduExchange &isdu, nb::handle iodd, const common::Stat &stat,
+                         double start, F &&request) {
     nb::object result;
     // The answer is awaited from the request's write to the last poll.
     if (vb::Caught e = vb::attempt([&] {
-            result = on_comm_link(self, [&] {
+            result = on_comm_link(isdu.self, [&] {
                 const common::AwaitingAnswer awaiting;
-                return sequence();
+                request();
+                return isdu.answer();
             });
         })) {
         if (iodd.is_none() || !vb::matches(e, "IOLinkException")) e.rethrow();
         nb::object code = vb::getattr(nb::handle(e.value()), VB_STR("code"));
         vb::raise("IOLinkException", code, iodd);
     }
+    if (!stat.is_none())
+        vb::call_method(vb::getattr(stat, VB_STR("sendReceiveDuration")), VB_STR("add"),
+                        nb::float_(wall_clock() - start));
     return result;
 }
 
@@ -138,9 +156,10 @@
 For index 0 to 2 the port's identification is read first: IOLinkException 0x1000 without a vendor ID, device ID or cycle time (no request is written then); else its cycle time paces the polls. TypeError for an index or subIdx that is no integer; the overflow error for one beyond its field; both before anything is sent.)") {
     const double start = wall_clock();
     nb::object gom = isdu_object();
+    const IsduExchange isdu{self, gom, port, index, subIdx};
     // Every argument is converted: nothing of the caller's runs under the
     // lock (a conversion that reads from this master would wait for it).
-    nb::object data = isdu_sequence(self, iodd, [&] {
+    return isdu_sequence(isdu, iodd, stat, start, [&] {
         if (index.value <= 2) {
             nb::object ident = vb::call_method(self, VB_STR("readIdent"), port, noLock);
             nb::object cycle = vb::item(ident, 2);
@@ -149,11 +168,8 @@
                 vb::raise("IOLinkException", nb::int_(0x1000), nb::none());
             vb::setitem(vb::getattr(self, VB_STR("_masterCycleTimes")), port, cycle);
         }
-        vb::call_method(self, VB_STR("_setRead"), gom, port, index, subIdx, nb::none());
-        return vb::call_method(self, VB_STR("_readBack"), gom, port, index, subIdx, nb::none());
+        isdu.ask();
     });
-    add_duration(stat, start);
-    return data;
 }
 
 VB_METHOD(TurckIpMasterDriver, write, "self, port, index, subIdx, data, stat, iodd=None",
@@ -163,14 +179,11 @@
 
 DriverException "Unknown error, please contact support" when the master answers the request with data; the answer's failures as for a read.)") {
     const double start = wall_clock();
-    nb::object request = request_data(port, index, subIdx, kIsduWrite, data.bytes());
     nb::object gom = isdu_object();
-    isdu_sequence(self, iodd, [&] {
-        write_request(self, gom, request);
-        vb::call_method(self, VB_STR("_readBack"), gom, port, index, subIdx, nb::none());
-        return nb::none();
-    });
-    add_duration(stat, start);
+    const IsduExchange isdu{self, gom, port, index, subIdx};
+    // The request is made before the lock is taken.
+    nb::object request = isdu.request(kIsduWrite, data.bytes());
+    isdu_sequence(isdu, iodd, stat, start, [&] { isdu.send(request); });
     return nb::int_(0);
 }
 
